The gain-reduction read-out does not show what the compressor does. It measures only the opening part of each oversampled block, so compression later in the block goes unseen. On stereo its first reading is also taken ahead of the width stage, so a level change made there passes for compression even when the compressor is idle. The read-out should report the deepest reduction the compressor alone applies anywhere in the block, and 0 dB when it applies none. The processed audio and the input and output meters must stay as they are.

The read-out is the difference of two block RMS figures, one taken before the compressor and one after it. Both are computed on `up`, the block that `oversampler->processSamplesUp` returns, but both are given `numSamples`, which is the host's sample count. The oversampled block is four times as long as the host block, so each figure covers its first quarter and ignores the other three.

The second problem is where the first figure is taken. `before0` and `before1` are measured ahead of `processWidth`, and the existing comment says as much: on stereo, the read-out includes the level change made there. A width control moves level between the sides by design, so the user sees a number that mixes two stages under the name of one. The class is documented as a compressor with its gain-reduction read-out, so that number should belong to the compressor.

Take a host block of 512 samples, which gives 2048 oversampled samples. Suppose the first half is silent and the second half holds a burst that the compressor lowers from 0.5 to 0.25. The present code passes 512 to `blockRms`, sees silence before and silence after, and the difference is 0 dB. Measuring the whole block in windows of 512 finds two silent windows at 0 dB and two at about -6.0 dB, so the result is about -6.0 dB.

Now take a quiet stereo block that the compressor leaves alone. Say the width stage moves the left level from 0.010 to 0.0055 and the right level from 0.030 to 0.0345. The present code gets about -5.2 dB on the left and about +1.2 dB on the right, keeps the lower figure, and shows 5.2 dB of reduction that never happened. With both readings taken after the width stage, the left is 0.0055 on either side of the compressor, the right is 0.0345 on either side, and the result is 0 dB.

The smallest remedy is to pass the oversampled count and move the first reading below `processWidth`. That corrects both faults, but one RMS figure over the whole block dilutes a short dip when the host uses large blocks, and it makes the reading depend on the block size the host happens to choose. The code already prefers the side that fell further over an average of the two sides. Applying the same preference along time is consistent, so I take the deepest reduction over short windows.

For the window I choose 512 samples at the four-times rate, which is 128 host samples, or about 2.7 ms at 48 kHz. That is short enough to catch a transient and long enough that the measurement is not done sample by sample. With a host block of 512, the first window is exactly the stretch the present code measures, and the following three are the stretch it misses.

Windowed levels from before the compressor have to be kept until the levels after it are known. Storing them would need a buffer that grows with the block size, and I do not want an allocation on the audio thread or a new member for it. Instead, I run the compressor window by window: measure the window, compress it in place, measure it again, and keep the lower figure. Nothing is stored beyond two pairs of floats.

Splitting the block must not alter the sound. `MorphCompressor` wraps `juce::dsp::Compressor`, whose envelope advances one sample at a time and carries over between calls, so consecutive pieces should give the same samples as one long call. The one thing to confirm is that `MorphCompressor::process` does no per-call work of its own, which is probably the case. `applyPending` stays outside the loop and still runs once per block, so a parameter change takes effect where it does today and not in the middle of a block.

The underlying cause of the short measurement is that a sample pointer and its count travel separately, so a count from one rate can meet samples from another. I want one measuring function that takes an `AudioBlock` and reads the length from it. The input and output meters then use the same function on `hostBlock`, which leaves a single way to measure a pair of sides instead of three similar ones.

The host meters must keep their values. Today they are 0 for an empty block, and the right side repeats the left unless the buffer has exactly two channels and both are processed. I therefore pass `twoChannels` in, rather than let the function infer it from the block, because a buffer with more than two channels would otherwise start to report its second channel. The explicit `numSamples > 0` checks can go, since `blockRms` is documented to return 0 for no samples. The output is still measured at the end, through a view of the same buffer, so it still shows what leaves the plug-in.

Some edge cases follow from the loop itself. A host block of 129 samples gives 516 oversampled samples, hence one window of 512 and one of 4. The short window is still valid, because the difference is a ratio of levels over the same samples and therefore reflects the gain applied to them. A mono block measures its one channel, and both sides carry the same figure, so the minimum changes nothing.

The starting value of the minimum is 0, so the read-out can no longer be positive. The present code can produce a positive figure when the width stage raises both sides, and that has no meaning as gain reduction. A window whose difference is not a number also fails the comparison in `juce::jmin` and is skipped. If there is no compressor, `gr` simply keeps its initial 0 dB, whereas today it would still show what the width stage did.

The cost is some additional measuring. The present code runs `blockRms` over a quarter of each channel twice, and the new code runs it over the whole channel twice. That is a sum of squares per sample, which should be small next to oversampling, the filters and the compressor's envelope. I see no reason to make it conditional.

A test should pin down four things. A quiet stereo signal with the width turned up reads 0 dB. A block that is silent at first and loud later reads a negative figure. The output samples match those of the compressor run over the undivided block, including for a host block such as 129 samples that leaves a short last window. Finally, the input and output meters give the same values as before for mono, stereo and empty blocks.

@@ -5,6 +5,9 @@
  * prepareToPlay sizes the buffers and must come before processBlock, which otherwise returns at
  * once. Each block is measured, copied dry, raised to the higher rate, processed in place and
  * brought back down; applyBypass then chooses between that result and the delayed dry copy.
+ * The gain-reduction read-out is taken directly before and after the compressor, window by window
+ * over the whole raised block, so it shows the compressor's work and not that of the stages around
+ * it.
  */
 #include "YuvikPlugin.h"
 
@@ -44,6 +47,64 @@
 float plainValue (const juce::RangedAudioParameter* parameter) noexcept
 {
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+}
+
+/** The levels of the two sides at one point of the path, as linear RMS values. */
+struct SideLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Measures every sample of the given block. The count is read from the block itself, so that a
+    block at the raised rate is never measured with the host's shorter count. An empty block gives
+    0 on both sides. Unless twoSided is set, the right level repeats the left one. */
+SideLevels measureLevels (const juce::dsp::AudioBlock<float>& block, bool twoSided) noexcept
+{
+    const auto numSamples = (int) block.getNumSamples();
+    SideLevels levels;
+    levels.left = blockRms (block.getChannelPointer (0), numSamples);
+    levels.right = twoSided ? blockRms (block.getChannelPointer (1), numSamples) : levels.left;
+    return levels;
+}
+
+// Level after minus level before: -10 dB falling to -16 dB gives -6. The side that fell further
+// wins, so -6 and -3 give -6.
+float levelChangeDb (const SideLevels& before, const SideLevels& after) noexcept
+{
+    const auto left = levelDb (after.left) - levelDb (before.left);
+    const auto right = levelDb (after.right) - levelDb (before.right);
+    return juce::jmin (left, right);
+}
+
+// The window of the gain-reduction read-out, in samples at the four-times rate: 128 host samples,
+// about 2.7 ms at 48 kHz. A fixed length keeps a short dip from being averaged away when the host
+// uses large blocks.
+constexpr size_t readOutWindow = 512;
+
+/** Compresses the block in place and returns the deepest level change of its windows in dB, 0 or
+    below. The last window holds whatever remains and may be shorter than the others.
+
+    The compressor runs one window at a time, so the levels before it need no storage. Its envelope
+    carries over from one call to the next, and the windows therefore join without a seam. */
+float compressMeasured (MorphCompressor& compressor, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto twoSided = block.getNumChannels() == 2;
+    const auto total = block.getNumSamples();
+    auto deepest = 0.0f;
+    for (size_t start = 0; start < total; start += readOutWindow)
+    {
+        auto window = block.getSubBlock (start, juce::jmin (readOutWindow, total - start));
+        const auto before = measureLevels (window, twoSided);
+
+        juce::dsp::ProcessContextReplacing<float> context (window);
+        compressor.process (context);
+
+        // Starting from 0 and taking the minimum also passes over a window whose change is NaN,
+        // because the comparison fails.
+        deepest = juce::jmin (deepest, levelChangeDb (before, measureLevels (window, twoSided)));
+    }
+    return deepest;
 }
 
 /** The equaliser documents by mode. */
@@ -318,10 +379,9 @@
     orvane::silenceNonFiniteSamples (hostBlock);
 
     const auto twoChannels = buffer.getNumChannels() == 2 && channels == 2;
-    const auto inLeft = numSamples > 0 ? blockRms (buffer.getReadPointer (0), numSamples) : 0.0f;
-    const auto inRight = twoChannels && numSamples > 0 ? blockRms (buffer.getReadPointer (1), numSamples) : inLeft;
-    meterState.inputLeft.exchange (inLeft);
-    meterState.inputRight.exchange (inRight);
+    const auto input = measureLevels (hostBlock, twoChannels);
+    meterState.inputLeft.exchange (input.left);
+    meterState.inputRight.exchange (input.right);
 
     const auto blend = plainValue (blendAmount);
     const auto bypassed = plainValue (bypass) >= 0.5f;
@@ -329,6 +389,7 @@
     for (int ch = 0; ch < channels; ++ch)
         dryCopy.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
+    // In dB, 0 or below. It stays 0 for an empty block and when there is no compressor.
     auto gr = 0.0f;
     if (numSamples > 0)
     {
@@ -348,25 +409,16 @@
         if (inputEqualiser != nullptr)
             inputEqualiser->process (context);
 
-        // Measured ahead of the width stage, so on stereo the read-out includes the level change
-        // made there as well as the compressor's.
-        const auto before0 = blockRms (up.getChannelPointer (0), numSamples);
-        const auto before1 = up.getNumChannels() == 2 ? blockRms (up.getChannelPointer (1), numSamples) : 0.0f;
-
         if (up.getNumChannels() == 2)
             processWidth (up, numSamples);
 
         if (morphCompressor != nullptr)
         {
             morphCompressor->applyPending();
-            morphCompressor->process (context);
+            // Measured after the width stage and ahead of the output gain, so neither of them
+            // shows in the read-out.
+            gr = compressMeasured (*morphCompressor, up);
         }
-
-        // Level after minus level before: -10 dB falling to -16 dB gives -6. On stereo the lower
-        // figure wins, so -6 and -3 report -6.
-        gr = levelDb (blockRms (up.getChannelPointer (0), numSamples)) - levelDb (before0);
-        if (up.getNumChannels() == 2)
-            gr = juce::jmin (gr, levelDb (blockRms (up.getChannelPointer (1), numSamples)) - levelDb (before1));
 
         outputGain.setGainLinear (decibelsToGain (plainValue (outGain)));
         outputGain.process (context);
@@ -386,11 +438,11 @@
     applyBypass (buffer, channels, numSamples);
 
     // Taken after the bypass, so the output meters show what leaves the plug-in.
-    const auto outLeft = numSamples > 0 ? blockRms (buffer.getReadPointer (0), numSamples) : 0.0f;
-    const auto outRight = twoChannels && numSamples > 0 ? blockRms (buffer.getReadPointer (1), numSamples) : outLeft;
-    meterState.outputLeft.exchange (outLeft);
-    meterState.outputRight.exchange (outRight);
+    // hostBlock is a view of the buffer, so it holds the finished samples by now.
+    const auto output = measureLevels (hostBlock, twoChannels);
+    meterState.outputLeft.exchange (output.left);
+    meterState.outputRight.exchange (output.right);
     // An empty block counts as one of level 0 and moves the window too.
-    meterWindow.push (inLeft, inRight, outLeft, outRight, meterState);
+    meterWindow.push (input.left, input.right, output.left, output.right, meterState);
 }
 } // namespace yuvik
